Two accounts can have several friend requests between them, for example when both send one. The store treats these as unrelated. After one request is accepted, the others still count as unread for their receiver. When the friendship ends, a request left pending can still be accepted, and that brings the ended friendship back. The list of friendships also names a pair twice if two of its requests were accepted. Accepting, ending and listing should treat the two accounts as one pair, so that ended friendships stay ended until someone sends a new request.

The table allows any number of rows for the same two accounts, since insert() gives a second request a row of its own. That is reasonable for storage, because two people can ask each other before either of them looks. The trouble is that the functions which change or list rows do not all take the other rows of the pair into account, although a friendship belongs to the pair and not to one row.

accept() changes exactly the row with the given id. Its UPDATE sets status to 1 and seen to 1 where the id matches and the status is still 0, and the function then returns whether one row changed. Any other request between the same two accounts keeps status 0 and its old seen flag. unreadCount() reports pending requests that the account has not seen, so such a leftover still shows up there, although the two accounts are already friends.

endFriendship() does look in both directions, but its condition is status = 1. A leftover with status 0 therefore passes through the end of the friendship untouched. Since accept() only asks for status 0, that old request can be accepted afterwards, and its row becomes a new friendship. This is the more serious fault, because somebody ended the friendship and a request older than that decision undoes it.

Take accounts a1 and b1, with row 1 from a1 to b1 and row 2 from b1 to a1, both pending and unseen. Today accept(db, 1) returns true and leaves row 2 at status 0 and seen 0, so a1 still has one unread request. endFriendship(db, a1, b1) then moves row 1 to 3 and leaves row 2 at 0. A later accept(db, 2) returns true, and the two are friends again. With the change, accept(db, 1) also sets seen on row 2, so a1 has none unread. endFriendship() moves both rows to 3, and accept(db, 2) returns false.

The obvious alternative is to let accept() move every pending row of the pair to status 1 at once. I decide against it because accepting a second request between existing friends succeeds today. The friend route reads areFriends() into wereFriends and also calls accept(), so it probably handles that case on purpose. If the other rows were already accepted, that second call would return false and the route would probably answer with an error. Marking the leftovers as seen clears the unread count and keeps them acceptable while the friendship lasts.

For the marking I want a small local helper that takes the accepted id, reads the two accounts of that row and updates the unseen pending rows in either direction. accept() receives only the id, so the accounts have to come from the table. The helper finishes its read before it runs the UPDATE on the same query object, so no open SELECT is left on the connection. accept() calls it only after its own UPDATE has changed one row, so a refused id marks nothing.

If the helper fails, accept() should still return true. The request is accepted by then, and returning false would tell the caller something untrue. execSql() logs the failure, and the worst result is an unread count that stays too high until the receiver's requests are marked seen. The check and the status change remain a single UPDATE, so accepting the same id twice still gives true and then false.

In endFriendship() the condition has to cover status 0 as well as 1, but not unconditionally. If the two accounts are not friends, the function changes nothing today, and a fresh request between them has to survive such a call. I therefore ask areFriends() first and return when it is false. Without that test, the wider condition would silently close a request that nobody has answered. A request sent after the friendship has ended is a new row, so it can be accepted as usual.

A pending row that endFriendship() closes has no handled_at yet, because accept() is what fills that column. I want it to get the time at which it is closed, while an accepted row keeps the time of its acceptance. COALESCE(handled_at, ?) does both in the same statement. Status 3 is already the value for rows that no longer count, so this needs no new status and no change to the table.

acceptedPairs() has the same blind spot on the reading side. It appends every row with status 1, so accepting both rows in the example gives (a1, b1) and (b1, a1) for a single friendship. I put the two accounts in a fixed order to form a key, keep the keys in a std::set, and append a row only when its key is new. The result then holds (a1, b1) alone, in the direction of the request with the lowest id, and the ORDER BY keeps the order of the friendships.

SELECT DISTINCT would not be enough here, because it treats (a1, b1) and (b1, a1) as different rows. The cache sync loops over these pairs, and it probably treats a friendship as symmetric, because areFriends() takes its two accounts in either order. That is worth checking in the loop body. For a pair with one accepted request, the entry is the same as before.

Tests should pin down the crossed case: accept one request, expect no unread request for either account from that pair, end the friendship, and expect accept() on the other id to return false. A second test should accept both requests and expect one entry from acceptedPairs(). A third should call endFriendship() on two accounts with only a pending request and expect that accept() still succeeds. Requests from a third account should stay unread throughout. Leftovers from friendships that ended earlier keep their pending status, because nothing in the rows reliably tells them apart from fresh requests.

@@ -2,6 +2,9 @@
  * Keeps friend requests in one table and derives friendships from it: an accepted row is the
  * friendship, so no second table has to be kept in step. A row starts unseen with status 0,
  * accept() moves it to 1 and endFriendship() to 3, where it stays stored but no longer counts.
+ * Two accounts can have several rows, sent either way, but they have at most one friendship:
+ * accept() marks the pair's other pending rows seen, endFriendship() closes them together with
+ * the accepted ones, and acceptedPairs() names the pair once.
  * migrate() has to run before the other functions.
  */
 #include "stores/friend_request_store.h"
@@ -13,7 +16,36 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <set>
+
 namespace devserver::friend_request_store {
+
+namespace {
+
+// The two accounts in a fixed order, so that a request and its reverse give the same key.
+std::pair<QString, QString> pairKey(const QString &a, const QString &b)
+{
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Marks the pending requests between the two accounts of request id as seen, whichever of them
+// sent it. Their status stays, so they can still be accepted while the friendship lasts.
+void markPairSeen(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery q(db);
+    if (!execSql(q, QStringLiteral("SELECT from_accid, to_accid FROM friend_requests WHERE id = ?"), {id})
+        || !q.next())
+        return;
+    const QString from = q.value(0).toString();
+    const QString to = q.value(1).toString();
+    q.finish();
+    execSql(q,
+            QStringLiteral("UPDATE friend_requests SET seen = 1 WHERE status = 0 AND seen = 0 AND"
+                           " ((from_accid = ? AND to_accid = ?) OR (from_accid = ? AND to_accid = ?))"),
+            {from, to, to, from});
+}
+
+} // namespace
 
 bool migrate(const QSqlDatabase &db, QString *error)
 {
@@ -49,7 +81,8 @@
         return std::nullopt;
     QSqlQuery q(db);
     // A null message would bind as NULL, which the column refuses: its default applies only when
-    // the column is left out. A second request between the same accounts gets a row of its own.
+    // the column is left out. A second request between the same accounts gets a row of its own;
+    // accept() and endFriendship() look after the other rows of the pair.
     if (!execSql(q,
                  QStringLiteral("INSERT INTO friend_requests (from_accid, to_accid, message, created_at)"
                                 " VALUES (?, ?, ?, ?)"),
@@ -86,30 +119,47 @@
                  QStringLiteral("UPDATE friend_requests SET status = 1, seen = 1, handled_at = ? WHERE id = ? AND status = 0"),
                  {QDateTime::currentDateTimeUtc().toString(Qt::ISODate), id}))
         return false;
-    return q.numRowsAffected() == 1;
+    if (q.numRowsAffected() != 1)
+        return false;
+    // The two are friends now, so another request between them is no news to its receiver. The
+    // acceptance stands even if this fails.
+    markPairSeen(db, id);
+    return true;
 }
 
 QList<std::pair<QString, QString>> acceptedPairs(const QSqlDatabase &db)
 {
     QList<std::pair<QString, QString>> out;
     QSqlQuery q(db);
-    // A pair with two accepted requests appears twice, in the order of their ids.
+    // A pair with several accepted requests appears once, as its request with the lowest id has it.
     if (!execSql(q, QStringLiteral("SELECT from_accid, to_accid FROM friend_requests WHERE status = 1 ORDER BY id")))
         return out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
+    std::set<std::pair<QString, QString>> known;
+    while (q.next()) {
+        const QString from = q.value(0).toString();
+        const QString to = q.value(1).toString();
+        if (known.insert(pairKey(from, to)).second)
+            out.append({from, to});
+    }
     return out;
 }
 
 void endFriendship(const QSqlDatabase &db, const QString &a, const QString &b)
 {
+    // Without a friendship there is nothing to end, and a request still waiting for its answer
+    // has to stay pending.
+    if (!areFriends(db, a, b))
+        return;
     QSqlQuery q(db);
     // Binding a, b, b, a matches requests sent either way. All accepted rows of the pair change
-    // together, since a single one left would keep areFriends() true.
+    // together, since a single one left would keep areFriends() true. The pending ones go with
+    // them: accepting one later would bring the ended friendship back. They get their handled_at
+    // here, while an accepted row keeps the time it was accepted.
     execSql(q,
-            QStringLiteral("UPDATE friend_requests SET status = 3 WHERE status = 1 AND"
+            QStringLiteral("UPDATE friend_requests SET status = 3, handled_at = COALESCE(handled_at, ?)"
+                           " WHERE status IN (0, 1) AND"
                            " ((from_accid = ? AND to_accid = ?) OR (from_accid = ? AND to_accid = ?))"),
-            {a, b, b, a});
+            {QDateTime::currentDateTimeUtc().toString(Qt::ISODate), a, b, b, a});
 }
 
 bool areFriends(const QSqlDatabase &db, const QString &a, const QString &b)
